The window clip test is meant to look at a window on each page of its tabs, but the number of pages comes from the first tab widget alone and every tab widget is turned in step. Pages that only a longer or nested tab widget has are never looked at, so clipped text there passes unnoticed. Widgets beside the tabs are also reported again for each page shown. Please have each page of every tab widget inside a window checked, with a repeated finding for the same widget listed once, and cover this with a test.

Check collects every QTabWidget below root and then runs one loop over page numbers. The bound of that loop is `tabs[0]->count()`, or 1 when there are no tab widgets. Inside it, every tab widget is set to the same page number, clamped to its own last page. This is complete only when the window has at most one tab widget, or several that are independent and no longer than the first.

Two kinds of page escape. The first is any page of a later tab widget whose index is at or beyond the first one's count. If the first has two pages and the second has three, `page` takes the values 0 and 1, so index 2 of the second never comes up. The widgets on it are not visible to root, and the `isVisibleTo(root)` condition then leaves them out.

The second kind comes from nesting. A tab widget that sits on page 1 of another is in view only while the outer one shows page 1. Since all of them turn in step, the inner one then also shows page 1. Its page 0 is selected only while the outer page hides it, and the same happens to its page 2. Raising the loop bound to the largest count would cure the first kind but not this one, so I do not stop there.

There is also a flaw in the other direction. A widget beside the tabs is visible to root on every pass, so CheckWidget appends the same line to `out` once per page. A single narrow label in a window with five pages fills five lines of the failure list, which makes the list harder to read and suggests more faults than there are.

My approach is to list the steps first. The first step leaves the window as it stands, and that is the whole walk when there are no tabs. After it comes one step for each page of each tab widget. Before a step selects its page, ShowPagesAround goes through the tab widgets and selects, in each one around the target, the page that contains it, using `isAncestorOf`. That makes the target visible to root before its own page is chosen, at any depth of nesting.

I considered going through every combination of pages, but that multiplies the counts for no gain. Sibling tab widgets do not hide each other's pages, so it is enough for each page to be in view once, with the pages around it selected. The number of passes is then one plus the sum of the page counts. The rest of the loop body keeps its order: pending events are delivered after the page is turned, and only then are the widgets gathered and checked.

For the repeats I keep a QHash from widget to the lines already reported for it. Each pass collects the lines of one widget in a local list, forwards those that were not there after earlier steps, and then remembers the whole list. Checking a widget only the first time it appears would be shorter, but it would lose a finding that arises only on a later page, for example if a layout change makes the widget smaller. Measuring it every time and suppressing only identical lines loses no such finding.

The key has to be the widget and not the text alone. The prefix of a line is built from class names and the object name, so two unnamed labels with the same text and size produce equal lines although they are two faults. Duplicates within one pass also survive, because the lookup covers only what earlier steps stored. Two equal entries in one list widget therefore still give two lines.

As an example, take a window with a tab widget of two pages, a second one of three, and a third of three pages nested on page 1 of the second. Assume each page holds one label that is too narrow, and two equally narrow labels with the same text lie beside the tabs. With the present loop, and the two-page widget found first, `page` runs over 0 and 1. Pages 0 and 1 of the first two are reported, and so is page 1 of the nested one. Page 2 of the second and pages 0 and 2 of the nested one are missing, while the two labels beside the tabs give four lines.

With the new walk the same window takes nine steps: the window as it stands, two pages, three pages and three nested pages. Each of the eight labels on pages is in view at least once and is reported exactly once. The two labels beside the tabs are measured in all nine steps and give two lines, one each. For a window without tabs there is one step and nothing remembered from before, so its lines are the same as today. A tab widget without pages adds no step and is still covered by the first one.

I want this exact window as a new case, everyPageIsChecked, because the example exercises both kinds of missed page as well as the repeats. The labels get a fixed 10 by 10 geometry, which is far too narrow for their texts in any usable font. The case filters the result by label text and does not count all lines, since the tab widgets are never shown and their own default geometry could add placement lines that have nothing to do with the walk. Every page text must occur once, and the text beside the tabs twice.

One thing still has to be checked when this runs on the program's own windows. If one of them has several tab widgets of different length, or nested ones, its later pages are measured for the first time, and a text that has always been clipped there would now fail. That would be a real finding of the kind this check exists for. Probably most windows have one tab widget at most, and for those the pages visited are the same as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -134,27 +135,50 @@
              w->x() < 0 || w->y() < 0 ? QSize() : holder->size());
 }
 
-// Checks the window as shown, on each page of its tabs.
+// Selects, in each tab widget around w, the page that holds w.
+void ShowPagesAround(const QWidget* w, const QList<QTabWidget*>& tabs) {
+    for (QTabWidget* t : tabs)
+        for (int i = 0; i < t->count(); ++i)
+            if (t->widget(i)->isAncestorOf(w)) t->setCurrentIndex(i);
+}
+
+// Checks the window as shown, then on each page of each tab widget inside it.
 void Check(QWidget* root, QStringList& out) {
     const QList<QTabWidget*> tabs = root->findChildren<QTabWidget*>();
-    // Page count comes from the first tab widget only, with at least one pass; others are clamped,
-    // so a 2-page one stays on page 1 during pass 2 of a 3-page first.
-    for (int page = 0; page < std::max<qsizetype>(1, tabs.size() ? tabs[0]->count() : 1); ++page) {
-        for (QTabWidget* t : tabs)
-            t->setCurrentIndex(std::min(page, t->count() - 1));
+    // The first step takes the window as it stands, which is all there is without tabs. Each
+    // later step brings one page of one tab widget into view.
+    std::vector<std::pair<QTabWidget*, int>> steps;
+    steps.emplace_back(nullptr, 0);
+    for (QTabWidget* t : tabs)
+        for (int page = 0; page < t->count(); ++page)
+            steps.emplace_back(t, page);
+    // The lines each widget gave in earlier steps: one in view on several pages is told once.
+    QHash<QWidget*, QStringList> told;
+    for (const auto& [t, page] : steps) {
+        if (t) {
+            // A nested tab widget is in view only on the right page of the outer one.
+            ShowPagesAround(t, tabs);
+            t->setCurrentIndex(page);
+        }
         // Delivers pending layout requests so geometries reflect the page just shown.
         QApplication::sendPostedEvents(); // pending layout requests
         QList<QWidget*> all = root->findChildren<QWidget*>();
         // The root is checked too, not only its children.
         all.prepend(root);
-        for (QWidget* w : all)
+        for (QWidget* w : all) {
+            QStringList now;
             if ((w == root || w->isVisibleTo(root)) && !w->inherits("QToolButton") &&
                 !w->inherits("QMdiSubWindow"))
                 CheckWidget(
                     w,
                     QString("%1/%2:%3")
                         .arg(root->metaObject()->className(), w->metaObject()->className(), w->objectName()),
-                    out);
+                    now);
+            // Compared per widget, so equal lines of two widgets are both kept.
+            for (const QString& line : now)
+                if (!told[w].contains(line)) out << line;
+            told[w] += now;
+        }
     }
 }
 
@@ -166,6 +190,7 @@
     void everyTextFits_data();
     void everyTextFits();
     void clipsAreCaught();
+    void everyPageIsChecked();
 
   private:
     // Taken when the test object is built, after QApplication exists; each row starts from it and
@@ -257,6 +282,39 @@
     }
 }
 
+// The walk over the tabs: each page of two tab widgets of different length and of one
+// nested in the second is checked, and what stays in view is not reported again.
+void WindowClipTest::everyPageIsChecked() {
+    QWidget w;
+    QStringList paged;
+    // A tab widget with one label too narrow for its text on each page.
+    auto add = [&](QWidget* parent, const QString& name, int pages) {
+        auto* t = new QTabWidget(parent);
+        for (int i = 0; i < pages; ++i) {
+            auto* page = new QWidget;
+            paged << QString("Page %1 of %2").arg(i).arg(name);
+            auto* label = new QLabel(paged.last(), page);
+            label->setGeometry(0, 0, 10, 10);
+            t->addTab(page, QString::number(i));
+        }
+        return t;
+    };
+    add(&w, "first", 2);
+    QTabWidget* second = add(&w, "second", 3);
+    add(second->widget(1), "nested", 3);
+    // Two labels with the same text are two faults, on however many pages they are in view.
+    const QString beside = "Text beside the tabs";
+    for (int i = 0; i < 2; ++i) {
+        auto* label = new QLabel(beside, &w);
+        label->setGeometry(0, 0, 10, 10);
+    }
+    QStringList clipped;
+    Check(&w, clipped);
+    for (const QString& text : paged)
+        QVERIFY2(clipped.filter(text).size() == 1, qPrintable(text + ":\n" + clipped.join('\n')));
+    QVERIFY2(clipped.filter(beside).size() == 2, qPrintable(clipped.join('\n')));
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir config;
     // As in the other tests, settings go to a temporary XDG_CONFIG_HOME set before QApplication is
